When the typed angle lies on an axis, AngleAndFunctions handles only 90° properly. Typing 180 in the degrees field gives a sine of about 1.22E-16 and a huge cotangent. Typing -90 or a sine of -1 gives a huge tangent instead of 无意义. Pupils read these rounding leftovers as real results. Non-zero multiples of 90°, a sine of -1 and a cosine of -1 should give 0, 1, -1 and 无意义 where they belong. Radians up to 1000 in size that match such an angle to about 15 digits should do the same. Other angles and the present 90° results stay as they are.

The function has one special case for angles on an axis. If DEG == 90, if RAD equals kRightAngleRadians, or if the typed sine is exactly 1, it calls WriteRightAngle, which writes six fixed texts. Other multiples of 90° go through std::sin, std::cos and tangentAndCotangent like any ordinary angle.

The cause is that no double equals π or π/2. For 180 degrees, DegToRad gives the double nearest to π, and its sine is about 1.22E-16 rather than 0. The tangent has the same tiny size, so the TAN == 0 test that yields kMeaningless does not fire, and the cotangent becomes the reciprocal, about -8.17E+15. For -90 the roles swap: the cosine is about 6.12E-17 and the tangent about -1.63E+16. A typed sine of -1 and a typed cosine of -1 end up at the same two angles and show the same leftovers.

One option is to round small sines and cosines to 0 after computing them. I reject that because a pupil can type a genuinely tiny angle, such as 1E-17 radians, whose sine really is that small. A threshold on the results cannot tell the two situations apart. The reliable information is in the input, so I decide there whether the angle is a whole number of quarter turns.

For degrees the decision is exact. std::fmod has no rounding error, so a remainder of 0 means that the typed value is a multiple of 90. An infinite value gives NaN there, fails the comparison and goes on through the ordinary formulas. A typed 89.9999 also stays on the ordinary path.

Radians need a tolerance, because any decimal text of π/2 is rounded or cut. They cannot be left out either. The window writes the radian field together with the degrees, and the RAD branch comes before the DEG branch. If I fixed only degrees, computing 180 and then pressing the button again with the filled fields would read 3.14159265358979 and show a sine of about 3.2E-15. The fields carry 15 significant digits, so cutting a value there costs less than 1E-14 of its size, and I use that as the relative tolerance. It accepts 3.14159265358979, 1.5707963267949 and -1.57079632679489.

A relative tolerance grows with the angle, and for enormous radians it would accept any value at all. I therefore limit the radian test to 1000 in size, where the tolerance is at most 1E-11. A plain number such as 355, which is close to 113π, still misses by about 3E-5 and is computed as before. Beyond 1000 radians the present formulas continue to apply, while degrees need no such limit because their test is exact. Very small radians round to zero quarter turns, and their distance from 0 is their whole size, so they fail the tolerance and keep their ordinary results.

For writing, I generalise the right-angle writer instead of adding a second one beside it. It takes the number of quarter turns and the radian value, reduces the turns to a position from 0 to 3, and picks sine and cosine from two short tables. Adding 4 before the second remainder makes negative turns land in the same range, so -1 and 3 share a position. At odd positions the tangent is kMeaningless and the cotangent is 0; at even positions it is the reverse. The fields are written in the same order as before.

The 90° results must not move. That case passes 1 and kRightAngleRadians, so the degrees read 90 and the radian text comes from 1.57079632679489, which has exactly 15 significant digits and is written back in full. The test on DEG == 90 or that exact radian value stays in front of the branches, so its precedence over the other fields is unchanged.

With 180 typed in degrees, the present lines give a cosine of -1 beside the sine of about 1.22E-16 and the cotangent of about -8.17E+15. The new lines give sine 0, cosine -1, tangent 0 and cotangent 无意义, with the radians still taken from DegToRad(180). With -90, the new lines give sine -1, cosine 0, tangent 无意义 and cotangent 0. A typed sine of -1 yields the same six texts as -90, and a typed cosine of -1 the same as 180.

One further text changes for radians. Typing 1.5707963267949 currently makes RadToDeg show 90.0000000000002, since that value lies slightly above π/2. Once the value counts as one quarter turn, the degrees show 90, while the radian field keeps the value that was typed. I think this belongs to the same correction, because a right angle with a meaningless tangent should not sit beside a degree value that is not 90.

Tests should pin 180, 270, 360, -90 and -180 in degrees, a sine and a cosine of -1, and the radian texts 3.14159265358979 and -1.57079632679489. They should also repeat the 90° case and check a near miss such as 179.999, plus a tiny radian value, to show that ordinary angles keep their computed results. The worked solution is declared to give exact values at the special angles, so it probably agrees with these results already, but that still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 const std::string kMeaningless = "无意义";
+
+// A radian text of 15 significant digits, rounded or cut, is off by less than this part
+// of its value.
+constexpr double kRadianTextError = 1e-14;
+// Beyond this size the tolerance would begin to take in angles that are no quarter turns.
+constexpr double kLargestQuarterTurnRadians = 1000;
 
 // LeadingZeroText for a single-precision value: 7 significant digits.
 std::string SingleLeadingZeroText(float x) {
@@ -26,13 +32,34 @@
     return s;
 }
 
-void WriteRightAngle(Form& f) {
-    f.write(trigonometry::Degrees, "90");
-    f.write(trigonometry::Radians, "1.57079632679489");
-    f.write(trigonometry::Sine, "1");
-    f.write(trigonometry::Cosine, "0");
-    f.write(trigonometry::Tangent, kMeaningless);
-    f.write(trigonometry::Cotangent, "0");
+// How many quarter turns an angle in degrees is: -1 for -90, 2 for 180; 0 where it is
+// not a multiple of 90. The remainder is exact, so no tolerance is needed.
+double QuarterTurnsOfDegrees(double degrees) {
+    return std::fmod(degrees, 90) == 0 ? degrees / 90 : 0;
+}
+
+// The same for an angle in radians. No text holds a multiple of π/2 exactly, so one that
+// agrees with it to about 15 significant digits counts as that multiple.
+double QuarterTurnsOfRadians(double radians) {
+    if (!(std::abs(radians) <= kLargestQuarterTurnRadians)) return 0;
+    const double quarters = std::round(radians / DegToRad(90));
+    const double distance = std::abs(radians - DegToRad(quarters * 90));
+    return distance <= kRadianTextError * std::abs(radians) ? quarters : 0;
+}
+
+// The six quantities of an angle on an axis, written exactly: computed from the double
+// nearest to the angle, a 0 would come out as 1E-16 and a missing value as 1E+16.
+void WriteQuarterTurns(Form& f, double quarters, double radians) {
+    static constexpr const char* kSines[] = {"0", "1", "0", "-1"};
+    static constexpr const char* kCosines[] = {"1", "0", "-1", "0"};
+    const int position = (static_cast<int>(std::fmod(quarters, 4)) + 4) % 4;  // 0 to 3, also for negative angles
+    const bool upright = position % 2 == 1;                                   // the cosine is 0
+    f.write(trigonometry::Degrees, NumberText(quarters * 90));
+    f.write(trigonometry::Radians, LeadingZeroText(radians));
+    f.write(trigonometry::Sine, kSines[position]);
+    f.write(trigonometry::Cosine, kCosines[position]);
+    f.write(trigonometry::Tangent, upright ? kMeaningless : "0");
+    f.write(trigonometry::Cotangent, upright ? "0" : kMeaningless);
 }
 
 }  // namespace
@@ -45,7 +72,9 @@
     float TAN = Single(ParseNumber(f.text(trigonometry::Tangent)));  // a tangent beyond its range cannot be held
     const double typedCot = ParseNumber(f.text(trigonometry::Cotangent));
 
-    if (DEG == 90 || RAD == trigonometry::kRightAngleRadians) return WriteRightAngle(f);
+    if (DEG == 90 || RAD == trigonometry::kRightAngleRadians) {
+        return WriteQuarterTurns(f, 1, trigonometry::kRightAngleRadians);
+    }
 
     // The cotangent's text: 1 / TAN in single precision, or without meaning where the
     // tangent is 0 rather than a division by zero.
@@ -56,22 +85,28 @@
     };
 
     if (RAD != 0) {
+        const double quarters = QuarterTurnsOfRadians(RAD);
+        if (quarters != 0) return WriteQuarterTurns(f, quarters, RAD);
         DEG = RadToDeg(RAD);
         SIN = std::sin(RAD);
         COS = std::cos(RAD);
         tangentAndCotangent();
     } else if (DEG != 0) {
         RAD = DegToRad(DEG);
+        const double quarters = QuarterTurnsOfDegrees(DEG);
+        if (quarters != 0) return WriteQuarterTurns(f, quarters, RAD);
         SIN = std::sin(RAD);
         COS = std::cos(RAD);
         tangentAndCotangent();
     } else if (SIN != 0) {
-        if (SIN == 1) return WriteRightAngle(f);
+        if (SIN == 1) return WriteQuarterTurns(f, 1, trigonometry::kRightAngleRadians);
+        if (SIN == -1) return WriteQuarterTurns(f, -1, DegToRad(-90));
         RAD = ArcSin(SIN);
         DEG = RadToDeg(RAD);
         COS = std::cos(RAD);
         tangentAndCotangent();
     } else if (COS != 0) {
+        if (COS == -1) return WriteQuarterTurns(f, 2, DegToRad(180));
         RAD = ArcCos(COS);
         DEG = RadToDeg(RAD);
         SIN = std::sin(RAD);
